Some cases in the robustness suite pass without testing any damage. A seeded byte flip can write back the value that is already there, or land in a size field that the test then repairs, so the round may load an intact file. Flips in a compressed container mostly stop at the inflation, so the parser hardly ever meets a damaged inner stream. A regression file that cannot be opened is still counted as seen. Every flip round should load a file that differs from its sample, damaged streams inside containers should be covered too, and an unreadable regression file should fail the test.

The byte flip test promises that damaged files load safely, but its rounds do not always contain damage. Each round copies `s.bytes`, picks between one and four positions, and stores a random byte at each. Nothing compares that byte with the one it replaces, so a flip can leave the file as it was. A round with a single flip then loads the undamaged sample, and it passes for a reason that says nothing about robustness.

The second way to lose a flip is the size field. When the sample is not packed and `round % 4` is not 0, the test writes the true length at position 12 after the flips. That is sensible, because a wrong size would probably end the load before any section is parsed. But the flips may choose positions 12 to 15 as well, and the write then undoes them. In three out of four plain rounds, any flip that lands there is wasted.

Two concrete rounds show it. Suppose the only flip picks position 40, the byte there is 0, and the random value has a low byte of 0: today the file stays identical. With the new rule the byte becomes `file[at] ^ (1 + random() % 255)`, so even a remainder of 0 turns 0 into 1. Now suppose round 1 of a plain sample has one flip that draws 13. Today the flipped byte is overwritten by the length. With the new rule a draw of 13 moves to 17, just past the size field, and the damage stays.

I compute the new value from the byte in the original file, not from the byte in the working copy. The mask is between 1 and 255, so the result always differs from the original. If two flips hit the same position, the second simply replaces the first. Applying the mask to the working copy would let two equal masks cancel each other and bring the intact file back, which is the very problem I want to remove. Drawing again until the value differs would also work, but it needs a loop and still has to handle repeated positions.

For rounds that keep the size right, I draw from a range that is four shorter and add 4 to any draw of 12 or more. Draws 0 to 11 stay where they are, 12 becomes 16, and the highest draw reaches the last byte, so every byte outside the field can be chosen. I still write the length, as the test does now, so the rounds do not depend on what the crafted file says about itself. The remaining rounds, where `round % 4` is 0, keep the whole file as their range, so wrong size fields are still tried.

The third gap concerns containers. For a packed sample the flips hit the container's own bytes, most of which are compressed data. A zlib stream ends in a checksum, so a change in that data nearly always makes the inflation fail, and the section parser never sees a damaged stream that came out of a container. Those rounds are still useful for the inflation itself, so I keep all 1500 of them per packed sample and do not convert some of them.

Instead I add a test that damages the inner stream first and calls `craftContainer` afterwards. The container is then sound, the inflation succeeds, and the parser has to cope with the flipped bytes. It uses versions 9 and 31, one for each header length, and the scene with `bad_polygons` set. Both tests need the same damage, which is why the flipping moves into one function that takes the generator by reference. The test keeps the inner size field right in three out of four rounds, so most streams get past the length check.

I expect no particular status from these rounds, because that depends on which byte is hit. The right checks are the general ones: `expectSane` on the result and `largestAllocation()` below `kAllocationLimit`. The container is built before `resetLargestAllocation()`, so the packing does not count against the load. The flip sequence in the existing test changes, since the values are used differently, but the seed is still fixed and a failing round can be repeated from its name.

`RegressionFiles` has the same weakness in another form. It opens each `reader_` file and reads it through stream iterators without checking the stream. If the open fails, `bytes` is empty, and the load probably returns the ordinary status for a file that is too short, which the test accepts. The name then counts as a file that was covered. An assertion on `in.is_open()` right after the open makes that a failure that names the file. I test only the open and not for empty content, because an empty file is a legitimate damaged input.

What the tests should pin down is therefore simple: the bytes given to the loader really are the damage that the case stands for. Apart from that, the comment at the top of the file should mention the streams inside containers. The limits, the seed and the number of rounds in the existing flip test stay as they are.

@@ -1,5 +1,6 @@
 // Damaged files of every layout: every truncation gives the status of the
-// region it cuts; seeded random byte flips and hostile counts load without
+// region it cuts; seeded random byte flips, in whole files and in the stream
+// inside a container, and hostile counts load without
 // crash or sanitizer report, with a documented status, an empty document on
 // failure and no giant allocation.
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
             }
         }
     }
+}
+
+// A copy of `file` with one to four flips. A flip gives a byte a value other
+// than the one `file` has there, so the copy always differs from `file`, even
+// when two flips meet. With `keep_size` the size field (bytes 12 to 15) holds
+// the length and no flip falls on it.
+std::vector<std::uint8_t> flipBytes(const std::vector<std::uint8_t>& file, bool keep_size,
+                                    std::mt19937& random) {
+    std::vector<std::uint8_t> bytes = file;
+    if (keep_size) {
+        yfx::storeU32(bytes.data() + 12, static_cast<std::uint32_t>(bytes.size()));
+    }
+    const std::size_t choices = keep_size ? file.size() - 4 : file.size();
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < flips; ++k) {
+        std::size_t at = random() % choices;
+        if (keep_size && at >= 12) {
+            at += 4; // past the size field
+        }
+        bytes[at] = static_cast<std::uint8_t>(file[at] ^ (1 + random() % 255));
+    }
+    return bytes;
 }
 
 // Where a plain stream of the crafted scene (versions 6 to 33) is cut, as
@@ -195,23 +218,35 @@
     std::mt19937 random(20240531u);
     for (const Sample& s : samples()) {
         for (int round = 0; round < 1500; ++round) {
-            std::vector<std::uint8_t> bytes = s.bytes;
-            const int flips = 1 + static_cast<int>(random() % 4);
-            for (int k = 0; k < flips; ++k) {
-                const std::size_t at = random() % bytes.size();
-                bytes[at] = static_cast<std::uint8_t>(random());
-            }
             // Mostly keep the size field right, so the parse gets going.
-            if (!s.packed && round % 4 != 0) {
-                Bytes b;
-                b.data = bytes;
-                b.putU32(12, static_cast<std::uint32_t>(bytes.size()));
-                bytes = b.data;
-            }
+            const bool keep_size = !s.packed && round % 4 != 0;
+            const std::vector<std::uint8_t> bytes = flipBytes(s.bytes, keep_size, random);
             yfx::SceneDoc doc;
             resetLargestAllocation();
             expectSane(doc, load(doc, bytes), s.name + " round " + std::to_string(round));
             ASSERT_LT(largestAllocation(), kAllocationLimit) << s.name << " round " << round;
+        }
+    }
+}
+
+// A flip in a container's own bytes mostly ends at the inflation. Here the
+// stream is damaged before it is packed, so that it inflates and the parser
+// meets the damage.
+TEST(Robustness, SeededByteFlipsInsideAContainer) {
+    std::mt19937 random(20240531u);
+    CraftedScene full;
+    full.bad_polygons = true;
+    for (int version : {9, 31}) {
+        const std::vector<std::uint8_t> inner = craftFile(version, full);
+        for (int round = 0; round < 1500; ++round) {
+            const std::string what =
+                "version " + std::to_string(version) + " inner round " + std::to_string(round);
+            const std::vector<std::uint8_t> bytes =
+                craftContainer(flipBytes(inner, round % 4 != 0, random));
+            yfx::SceneDoc doc;
+            resetLargestAllocation();
+            expectSane(doc, load(doc, bytes), what);
+            ASSERT_LT(largestAllocation(), kAllocationLimit) << what;
         }
     }
 }
@@ -245,6 +280,7 @@
             continue;
         }
         std::ifstream in(folder + "/" + name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << name;
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         yfx::SceneDoc doc;
